Rounded boxes come out in the wrong colours on TrueColor screens whose pixels are not laid out as 0xRRGGBB, for example at depth 30 or where red and blue are swapped. Such screens are accepted today, yet the box, its shadow and the untouched background around it are sent with misplaced channels. Boxes should show the requested colours on these screens, blend correctly with what is already there, and leave fully transparent pixels as they were. If a visual's channel masks cannot be used, `draw_shape` should return false. Ordinary 0xRRGGBB screens must look exactly as now.

`screen_can_rasterise` accepts a screen when its default visual is `TrueColor` and its default depth is at least 24. Neither condition says where red, green and blue sit inside a pixel word. The drawing code nevertheless assumes 0x00RRGGBB, both for the words it sends and for the words it reads back. That holds on the most common screens, but a depth of 30 with ten bits per channel also passes the check, and so does a visual with red and blue exchanged.

The assumption shows in the loop of `blend_read_back`. An opaque image pixel is stored as `p & 0xFFFFFF`, a transparent one as `q & 0xFFFFFF`, and anything between goes through `blend_over(p, q)` with `q` taken directly from the drawable. The fallback in `draw_opaque` has the same problem, because it passes the output of `render_shape_opaque` to `put_pixels` as it is. The comment above `opaque_of` even says that the word is sent to the drawable unchanged.

Take a depth 30 visual with red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF, and an opaque pixel of (200, 100, 50), which is 0xFFC86432. Today the stored word is 0x00C86432. The screen reads that as red 12, green 537 and blue 50 out of 1023, so an orange-brown box becomes a dark green one. With the channels scaled and placed properly, the values are 802, 401 and 201, and the word is 0x322644C9.

Transparent pixels suffer too, which is worse because they lie outside the box. Suppose the background is a mid grey with 512 in each ten-bit channel, so the word is 0x20080200. Masking it with 0xFFFFFF gives 0x00080200, which drops the red channel and leaves cyan. Every pixel in the clipped rectangle is written back, so a coloured frame appears around the shape where nothing should change. Keeping the bits covered by the three masks returns 0x20080200.

One answer is to tighten `screen_can_rasterise` so that only 0xRRGGBB visuals pass. `draw_shape` would then return false and its caller would use X primitives. That is safe, but it gives up the gradient, antialiasing and shadow on screens that can show them perfectly well. The visual already carries the masks that are needed, so I prefer to convert.

The conversion belongs at the boundary with the drawable, not in the renderers. `render_shape_argb` is also used for the application icon, and the raster tests check `render_shape_opaque` and `blend_over` against plain 0xRRGGBB values. Those functions therefore keep their format. Read-back words are turned into 0xRRGGBB just before blending, and finished words are turned into the visual's layout just before sending. The cached images stay independent of the screen as well.

I describe each channel by the shift of its lowest bit and its peak value, 255 for eight bits or 1023 for ten. `PixelLayout` holds three of these, the union of the masks and two flags. The file already includes `<bit>`, so `std::countr_zero` gives the shift without a new header. Both conversions round to nearest, so an eight-bit value that goes to ten bits and back is unchanged, and 255 maps to exactly 1023.

Fully transparent pixels need their own treatment even once the conversions exist. Sending a read-back word through eight bits and out again loses precision: 512 of 1023 becomes 128, and 128 becomes 514. That would draw a faint rectangle around the box on a smooth background. The loop therefore keeps the drawable's own word for alpha 0 and only masks it with `channel_bits`. Partly covered pixels are blended in eight bits, which is the precision of the rendered image anyway.

Some masks cannot be expressed as a shift and a peak. An empty mask has no lowest bit, and a mask with a gap is not a plain number once shifted. I also reject a mask that reaches beyond 32 bits, since the words here are `uint32_t`, and a channel wider than 16 bits, since 255 times its peak could overflow the 32-bit arithmetic. In these cases `usable` is false, `screen_can_rasterise` returns false and so does `draw_shape`. This is a visible difference, but today such a visual is drawn with an assumption that does not match its masks.

Ordinary screens must not change at all. When the masks are 0xFF0000, 0xFF00 and 0xFF, `packed_rgb` is set and both conversions reduce to `& 0xFFFFFF`. `channel_bits` is then 0xFFFFFF too, so the transparent case performs the same operation as before. `blend_over` ignores the top byte of its second argument, which means that clearing that byte beforehand makes no difference. The extra cost is one predictable branch per converted pixel, and `draw_opaque` skips its conversion loop altogether.

The layout comes from the default visual, because the comment on `screen_can_rasterise` says that `put_pixels` builds its images from the default visual and depth. Taking the masks from the read-back `XImage` looks tempting, but a pixmap has no visual, so those fields are probably not filled in for one, and the fallback has no read-back at all. One source serves both routes. `draw_blended` and `draw_opaque` each ask for the layout where they already have the display, which avoids passing it through `draw_shape`.

Several comments state the old assumption and would become false. The one on `opaque_of` has to say that the word is a plain colour which is converted later. `read_pixel` now returns a word in the visual's layout, although its code already returns the raw value and needs no change. The comment on `put_pixels` must ask for words in that same layout, and the one on `blend_read_back` must say what it produces.

The red and blue exchange is a useful second check because all its channels have eight bits. With red mask 0xFF and blue mask 0xFF0000, the colour (200, 100, 50) is stored today as 0xC86432, which the screen shows as red 50 and blue 200. With the conversion the word is 0x3264C8, and the requested colour appears. Scaling by a peak of 255 returns each channel value unchanged, so only the positions differ.

A test should draw on a depth 30 screen and read the pixels back. It should pin an opaque pixel in the middle of the box, a transparent corner of the margin over a background such as 0x20080200, and a partly covered edge pixel. The corner matters most, because it catches a round trip through eight bits that the eye could miss. The same drawing on a normal depth 24 screen should give the same words as today, and the existing checks on the renderers and `blend_over` should hold without change.

@@ -170,7 +170,8 @@
 }
 
 // Same layering as argb_of, with the backdrop known in advance: the shadow darkens it first and
-// the body goes on top. The top byte stays 0 because the word is sent to the drawable as it is.
+// the body goes on top. The top byte stays 0 because the word is a plain 0x00RRGGBB colour; the
+// drawing code converts it when the visual packs its channels differently.
 uint32_t opaque_of(const Sample& s, Rgb32 backdrop) {
     const Rgb32 shaded = mix(backdrop, Rgb32{}, s.shadow);
     if (s.coverage <= 0.0) return pack_argb(0, shaded);
@@ -312,11 +313,68 @@
 // The largest image side the X protocol can address (coordinates and sizes are 16-bit).
 constexpr int64_t max_image_side = 32767;
 
+// One colour channel inside the visual's pixel words.
+struct ChannelLayout {
+    int shift = 0;      // position of the lowest bit
+    uint32_t peak = 0;  // value at full intensity: 255 for 8 bits, 1023 for 10
+};
+
+// How a visual packs red, green and blue. Rendering and blending always work on 0xRRGGBB, so
+// words are converted only on their way from and to the drawable.
+struct PixelLayout {
+    ChannelLayout red, green, blue;
+    uint32_t channel_bits = 0;  // all bits that belong to some channel
+    bool usable = false;        // the three masks could be described
+    bool packed_rgb = false;    // the words are 0x00RRGGBB already
+};
+
+// False for a mask that shift and peak cannot describe: an empty one, one with a gap, or one that
+// reaches beyond the 32-bit words. Channels wider than 16 bits are refused as well, because
+// scaling them by 255 could overflow.
+bool describe_channel(uint64_t mask, ChannelLayout& channel) {
+    if (mask == 0 || mask > 0xFFFFFFFFu) return false;
+    channel.shift = std::countr_zero(mask);
+    const uint64_t peak = mask >> channel.shift;
+    // Without a gap the shifted mask is all ones, so adding 1 leaves no bit in common.
+    if (peak > 0xFFFF || (peak & (peak + 1)) != 0) return false;
+    channel.peak = static_cast<uint32_t>(peak);
+    return true;
+}
+
+PixelLayout pixel_layout(const Visual& visual) {
+    const uint64_t red = visual.red_mask, green = visual.green_mask, blue = visual.blue_mask;
+    PixelLayout layout;
+    layout.usable = describe_channel(red, layout.red) && describe_channel(green, layout.green) &&
+                    describe_channel(blue, layout.blue);
+    layout.channel_bits = static_cast<uint32_t>(red | green | blue);
+    layout.packed_rgb = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    return layout;
+}
+
+// A word of the drawable as 0x00RRGGBB, each channel rounded to the nearest of 256 levels.
+uint32_t word_to_rgb(const PixelLayout& layout, uint32_t word) {
+    if (layout.packed_rgb) return word & 0xFFFFFF;
+    const auto level = [word](const ChannelLayout& c) {
+        return (((word >> c.shift) & c.peak) * 255 + c.peak / 2) / c.peak;
+    };
+    return level(layout.red) << 16 | level(layout.green) << 8 | level(layout.blue);
+}
+
+// The reverse; the top byte of `rgb` is ignored. With 10 bits per channel, 200 becomes 802.
+uint32_t rgb_to_word(const PixelLayout& layout, uint32_t rgb) {
+    if (layout.packed_rgb) return rgb & 0xFFFFFF;
+    const auto place = [rgb](const ChannelLayout& c, int from) {
+        return ((((rgb >> from) & 255) * c.peak + 127) / 255) << c.shift;
+    };
+    return place(layout.red, 16) | place(layout.green, 8) | place(layout.blue, 0);
+}
+
 // Looks at the default visual and depth because put_pixels builds its images from those same two.
 bool screen_can_rasterise(Display* display) {
     const int screen = DefaultScreen(display);
     const Visual* visual = DefaultVisual(display, screen);
-    return visual != nullptr && visual->c_class == TrueColor && DefaultDepth(display, screen) >= 24;
+    return visual != nullptr && visual->c_class == TrueColor &&
+           DefaultDepth(display, screen) >= 24 && pixel_layout(*visual).usable;
 }
 
 // Reading back an unviewable window or querying a vanished drawable is answered by the server
@@ -372,7 +430,7 @@
     return image;
 }
 
-// The drawable's pixel at (x, y) of a read-back image, as 0x..RRGGBB.
+// The drawable's pixel at (x, y) of a read-back image, still in the visual's own layout.
 uint32_t read_pixel(const XImage* image, bool direct, int x, int y) {
     // XGetPixel copes with other pixel layouts but costs a call per pixel. The direct path
     // assembles the bytes itself, lowest first, so it gives the same value whatever the host's
@@ -384,7 +442,8 @@
            uint32_t{bytes[3]} << 24;
 }
 
-// Wraps 32-bit 0x00RRGGBB words in a client image and sends it; the words stay ours.
+// Wraps 32-bit words, already in the default visual's layout, in a client image and sends it; the
+// words stay ours.
 bool put_pixels(Display* display, Drawable drawable, GC gc, std::vector<uint32_t>& pixels, int x,
                 int y, int w, int h) {
     const int screen = DefaultScreen(display);
@@ -419,9 +478,11 @@
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-// The cached image blended over what the drawable shows under the clipped rectangle.
+// The cached image blended over what the drawable shows under the clipped rectangle, as words in
+// the given layout.
 std::vector<uint32_t> blend_read_back(const ShapeImage& shape, const XImage* back,
-                                      const ClipRect& clip, int64_t left, int64_t top) {
+                                      const PixelLayout& layout, const ClipRect& clip,
+                                      int64_t left, int64_t top) {
     const int64_t cw = clip.x1 - clip.x0, ch = clip.y1 - clip.y0;
     // Only 32-bit pixels stored lowest byte first match the layout that read_pixel's direct path
     // assumes.
@@ -439,11 +500,15 @@
             if (alpha == 255) {
                 // Opaque pixels never need the old contents, so the read-back is consulted only
                 // for the rest.
-                dst[col] = p & 0xFFFFFF;
+                dst[col] = rgb_to_word(layout, p);
             } else {
                 const uint32_t q =
                     read_pixel(back, direct, static_cast<int>(col), static_cast<int>(row));
-                dst[col] = alpha == 0 ? q & 0xFFFFFF : blend_over(p, q);
+                // A transparent pixel keeps the drawable's own word. Going through 8 bits would
+                // turn a 10-bit 512 into 514 and leave a faint rectangle around the box.
+                dst[col] = alpha == 0
+                               ? q & layout.channel_bits
+                               : rgb_to_word(layout, blend_over(p, word_to_rgb(layout, q)));
             }
         }
     }
@@ -452,7 +517,8 @@
 
 bool draw_blended(Display* display, Drawable drawable, GC gc, const ShapeImage& shape,
                   XImage* back, const ClipRect& clip, int64_t left, int64_t top) {
-    std::vector<uint32_t> out = blend_read_back(shape, back, clip, left, top);
+    const PixelLayout layout = pixel_layout(*DefaultVisual(display, DefaultScreen(display)));
+    std::vector<uint32_t> out = blend_read_back(shape, back, layout, clip, left, top);
     XDestroyImage(back);
     return put_pixels(display, drawable, gc, out, static_cast<int>(clip.x0),
                       static_cast<int>(clip.y0), static_cast<int>(clip.x1 - clip.x0),
@@ -466,6 +532,10 @@
     // backdrop mixed in. The whole image is sent, unclipped, and the server discards what falls
     // outside the drawable.
     std::vector<uint32_t> pixels = render_shape_opaque(shape.params);
+    const PixelLayout layout = pixel_layout(*DefaultVisual(display, DefaultScreen(display)));
+    if (!layout.packed_rgb) {
+        for (uint32_t& word : pixels) word = rgb_to_word(layout, word);
+    }
     return put_pixels(display, drawable, gc, pixels, static_cast<int>(left),
                       static_cast<int>(top), shape.width, shape.height);
 }
